The side-files test checks that removing leftovers keeps a held file, a read-only file and a file of another mask, but it never shows that these are kept for those reasons. All removed names belong to `a.bin` or `gone.bin`, so a removal that wrongly spared everything beside `b.bin` would pass. Please have the test show that each of the three goes once its reason ends, and that a plain leftover beside `b.bin` goes at once. A directory with a leftover's name should be shown to stay, as should the undo's copy and the users' files throughout.

The test fills a scratch folder with leftovers in `stale`, which must disappear, and with a second group that must survive. It calls `RemoveLeftoverSideFiles` for `*.bin` while one file is held, then reads the survivors back. The weakness is in how the two groups are named. The five names in `stale` sit beside `a.bin` or `gone.bin`, while every survivor that the mask covers sits beside `b.bin`. The reason for keeping a file is therefore mixed up with the name the file belongs to.

Take a faulty removal that skips all side files of a name as soon as one of them is locked. For `b.bin` it would leave everything alone, and today's expectations would still hold: `b.bin.quarvel-tmp` still reads "held" and `b.bin.quarvel-ahead` still reads "read-only". With `b.bin.quarvel-tmp1` in `stale`, the same fault leaves that file behind, and the `EXPECT_FALSE(test::Exists(d + name))` loop reports it by name. A correct removal deletes it, because nobody holds it and it is writable.

The second gap is that survival alone does not prove its cause. `b.bin.quarvel-tmp` is meant to stay because a stream holds it, but the test ends without asking what happens after the stream is closed. If the removal always ignored that file, the present checks would pass, and a real leftover of that name would stay beside the user's file for good. The header of the platform code says that such a file is removed when no run holds it, so the test can rely on that promise.

I therefore continue the same scenario and end one reason at a time. A removal for `*.dat` must take `c.dat.quarvel-tmp` and leave `b.bin.quarvel-tmp`, which is no longer held by then but belongs to the other mask. A removal for `*.bin` must then take `b.bin.quarvel-tmp`, yet still leave the read-only `b.bin.quarvel-ahead`. Only after `MakeReadOnly` with false does a last removal have to take that file too. If I lifted all the reasons together and removed once, a failure would say less about which rule is broken, and the read-only file would never be tested without a held neighbour.

A separate test with its own folder would also be possible, but it would have to repeat the setup. It would also lose the direct comparison, where the same file is kept at one moment and removed at the next with only one condition changed. The existing scenario already has the files in the right state when its first checks finish, so continuing from there is simpler.

Some entries have no reason that ends: the undo's copy, the user's `b.bin.quarvel-older`, and the three user files. Their checks now have to hold after the first removal and again after the last one, so I collect them in a small lambda, `expectKeptForGood`, and call it at both points. All the present comparisons stay in it with the same expected contents.

The documentation of `RemoveLeftoverSideFiles` also limits it to regular files, so I add an empty directory called `b.bin.quarvel-new` to the permanent group. An empty one is the sharper case, since a general-purpose delete call could succeed on it, whereas a directory with contents would often refuse. I create it with `ForceDirectories` and check it with `DirectoryExists`, both from a header the test already includes. It does not disturb the mask results, because the file search does not return directories.

The closing call that makes `b.bin.quarvel-ahead` writable was only cleanup; it now becomes the step before the last removal, so the file is gone at the end of a passing run. The comment on the kept files also has to distinguish those kept while a reason lasts from those kept for good, and the first removal deserves a short remark now that others follow it. Nothing here needs a change in the program, since each new expectation follows from what its headers promise.

@@ -36,11 +36,13 @@
   const std::string& d = dir.Path();  // with its delimiter
   for (const char* name : {"a.bin", "b.bin", "c.dat"}) test::WriteFile(d + name, name);
   const char* const stale[] = {"a.bin.quarvel-tmp", "a.bin.quarvel-ahead", "a.bin.Quarvel-Ahead1",
-                               "a.bin.quarvel-old", "gone.bin.quarvel-new"};
+                               "a.bin.quarvel-old", "b.bin.quarvel-tmp1", "gone.bin.quarvel-new"};
   for (const char* name : stale) test::WriteFile(d + name, "left by a stopped run");
-  // Kept: another run holds one, one is read-only, one belongs to a name the
-  // mask does not match, an undo's copy (no lock guards it while the undo
-  // runs), and a user's file that only looks like one.
+  // Kept while the reason lasts: another run holds one, one is read-only, one
+  // belongs to a name the mask does not match. Kept for good: a directory, an
+  // undo's copy (no lock guards it while the undo runs), and a user's file that
+  // only looks like one.
+  platform::ForceDirectories(d + "b.bin.quarvel-new");
   test::WriteFile(d + "b.bin.quarvel-undo", "an undo's");
   test::WriteFile(d + "b.bin.quarvel-tmp", "held");
   test::WriteFile(d + "b.bin.quarvel-ahead", "read-only");
@@ -53,16 +55,36 @@
     EXPECT_EQ(platform::FindMaskedFiles(d + "*"),
               (std::vector<std::string>{"a.bin", "b.bin", "b.bin.quarvel-older", "c.dat"}));
     EXPECT_EQ(platform::FindMaskedFiles(d + "a.bin.quarvel-tmp"), std::vector<std::string>{});
+    // The first removal: one leftover is held and another is read-only.
     platform::RemoveLeftoverSideFiles(d + "*.bin");
   }
   for (const char* name : stale) EXPECT_FALSE(test::Exists(d + name)) << name;
   EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-tmp"), "held");
   EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-ahead"), "read-only");
   EXPECT_EQ(test::ReadFile(d + "c.dat.quarvel-tmp"), "another mask's");
-  EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-older"), "the user's");
-  EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-undo"), "an undo's");
-  for (const char* name : {"a.bin", "b.bin", "c.dat"}) EXPECT_EQ(test::ReadFile(d + name), name);
+  const auto expectKeptForGood = [&d] {
+    EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-older"), "the user's");
+    EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-undo"), "an undo's");
+    EXPECT_TRUE(platform::DirectoryExists(d + "b.bin.quarvel-new"));
+    for (const char* name : {"a.bin", "b.bin", "c.dat"}) EXPECT_EQ(test::ReadFile(d + name), name);
+  };
+  expectKeptForGood();
+
+  // The other mask takes its own leftover and none of the first mask's.
+  platform::RemoveLeftoverSideFiles(d + "*.dat");
+  EXPECT_FALSE(test::Exists(d + "c.dat.quarvel-tmp"));
+  EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-tmp"), "held");
+
+  // Nobody holds the held one any more: it goes, the read-only one stays.
+  platform::RemoveLeftoverSideFiles(d + "*.bin");
+  EXPECT_FALSE(test::Exists(d + "b.bin.quarvel-tmp"));
+  EXPECT_EQ(test::ReadFile(d + "b.bin.quarvel-ahead"), "read-only");
+
+  // Writable again, that one goes too.
   test::MakeReadOnly(d + "b.bin.quarvel-ahead", false);
+  platform::RemoveLeftoverSideFiles(d + "*.bin");
+  EXPECT_FALSE(test::Exists(d + "b.bin.quarvel-ahead"));
+  expectKeptForGood();
 }
 
 }  // namespace
